The session stress test should cover the callback side of a session under load. Today a value that onChange delivers during the storm is stored and never compared with its name, so a callback that receives another parameter's value goes unnoticed. The worker threads also never replace the link and update callbacks, and never wait on the session's descriptor as an event loop would. Please have the workers do these things and check the shared values that callbacks receive. After the storm, the newest value of each shared input should still reach its callback through the descriptor.

The values on shared outputs carry their own proof of origin: the default case of act sets number plus a multiple of kShared, so any non-zero value that arrives under a shared name must be congruent to that number. At the end of act, this rule is applied to what inputs[number].read() returns. The onChange callback in case 7 receives readings of the same inputs, but it only stores reading.value in last, and nothing compares last with anything. Reading directly and delivering through dispatch are probably different paths inside the session, so a mix-up in the second one can pass unnoticed.

Take number 3 as an example. If its callback is handed 45, last becomes 45 and the test carries on, although 45 % 20 is 5 and the value belongs to shared output 5. With the callback applying the same rule as the direct read, that 45 increments strays. A value of 43 leaves a remainder of 3 and is accepted on both paths.

I move the rule into a member function, check, and call it from both places. Copying the condition into the lambda would also work, but then the exemption for number 0 and value 0 would exist twice and could drift apart. That exemption has to hold for callbacks too, because the host confirms an input that has no value yet with 0, and a freshly built host has no values. The last member then has no purpose and goes away. strays is already atomic, which matters because the callback runs on whichever thread happens to dispatch.

The random operations also leave out part of the callback interface. I add one that sets onLink, one that sets onUpdate, and one that polls the descriptor before it dispatches. The update callback reads a shared input and passes the reading to check. Session promises that the inputs hold the new values when that callback runs, so it is a natural place to read them. The link callback stays empty, because the point there is to replace it while another thread may be dispatching events.

The switch currently draws from 12 numbers, and its cases 10 and 11 fall through to the default, which makes setting a shared output twice as likely as any other operation. With three more operations I draw from 15, so 13 and 14 reach the default and that ratio stays. Each single operation becomes a little rarer, one in 15 instead of one in 12, which I accept. The comments that name the cases have to follow, including the one that says which cases touch names used by several threads.

Polling needs care, since the descriptor is only a hint when several threads use it. Another worker may run the waiting callbacks between poll and dispatch, in which case dispatch simply has nothing to do. I therefore bound poll to one millisecond and make no claim about the number of callbacks that ran. An interrupted poll returns -1, and the helper then skips the dispatch for that round.

The definite check belongs after the storm. The present loop confirms that the host holds i + kShared and that the input reads it, but it does not show that a callback can still be delivered. I set a new onChange function for each input once its value has arrived, which the interface says is called for that value too. For i = 3 the expected value is 23, and delivered[3] starts at 0, so only a real callback can satisfy the wait. The wait dispatches only when poll reports the descriptor, so a wakeup lost during the storm would show up as a failure rather than being hidden by unconditional dispatching.

The recorded values need a container that outlives each pass of the loop, because a later dispatch may call an earlier input's function again when its quality changes. A vector declared before the loop covers that, and no dispatch follows the last check. Those final dispatches may also run callbacks left over from the workers, so I compare strays with zero once more at the end.

@@ -56,13 +56,13 @@
     /// One random operation of one thread.
     void act(std::mt19937& random, unsigned int thread) {
         // number picks a shared name. own is one of three names private to the calling thread,
-        // such as "own3.0" to "own3.2", so only case 7 and the default touch names that other
+        // such as "own3.0" to "own3.2", so only cases 7 and 11 and the default touch names that other
         // threads also use.
         const auto number = static_cast<unsigned int>(random() % kShared);
         const std::string own = "own" + std::to_string(thread) + "." + std::to_string(random() % 3);
-        // Cases 10 and 11 both reach the default, so setting a shared output is twice as likely as
+        // Cases 13 and 14 both reach the default, so setting a shared output is twice as likely as
         // any other operation.
-        switch (random() % 12) {
+        switch (random() % 15) {
             case 0:
                 session.output<float>(own).set(1.0F);
                 break;
@@ -87,21 +87,43 @@
                 break;
             case 7:
                 inputs[number].setMaxAge(std::chrono::milliseconds(random() % 20));
-                // last is atomic because any thread that runs callbacks may write it.
-                inputs[number].onChange([this](const Reading<std::int32_t>& reading) { last = reading.value; });
+                // A value must belong to its name in a callback, too, whichever thread dispatches.
+                inputs[number].onChange(
+                    [this, number](const Reading<std::int32_t>& reading) { check(number, reading); });
                 break;
             case 8:
                 session.waitUntil(Link::READY, 1ms);
                 break;
             case 9:
                 every.set(static_cast<std::int32_t>(random()));
+                break;
+            case 10:
+                session.onLink([](const LinkEvent& /*event*/) {});
+                break;
+            case 11:
+                session.onUpdate([this, number](std::size_t /*count*/) { check(number, inputs[number].read()); });
+                break;
+            case 12:
+                pollAndDispatch();
                 break;
             default:
                 // Each value tells which output it belongs to.
                 outputs[number].set(static_cast<std::int32_t>(number + kShared * (random() % 1'000)));
                 break;
         }
-        const Reading<std::int32_t> reading = inputs[number].read();
+        check(number, inputs[number].read());
+    }
+
+    /// Runs callbacks as an event loop does: only when the session's descriptor says that some wait.
+    void pollAndDispatch() {
+        pollfd waiting{session.descriptor(), POLLIN, 0};
+        if (poll(&waiting, 1, 1) > 0) {
+            session.dispatch();
+        }
+    }
+
+    /// Counts a reading of a shared input whose value belongs to another name. Any thread.
+    void check(unsigned int number, const Reading<std::int32_t>& reading) {
         // A reading with number 0 or value 0 has no value to check yet; any other value must
         // belong to this name.
         if (reading.number != 0 && reading.value != 0 && static_cast<unsigned int>(reading.value) % kShared != number) {
@@ -114,7 +136,6 @@
     std::vector<Output<std::int32_t>> outputs;
     std::vector<Input<std::int32_t>> inputs;
     Output<std::int32_t> every;
-    std::atomic<std::int32_t> last{0};
     std::atomic<unsigned int> strays{0};
 };
 
@@ -178,11 +199,21 @@
     EXPECT_TRUE(session.waitUntil(Link::READY, kWaitBound));
     // flush with a bound waits until what was staged has been sent.
     EXPECT_TRUE(session.flush(kWaitBound));
+    // Outside the loop, because a later dispatch may call the function of an earlier input again.
+    std::vector<std::int32_t> delivered(kShared);
     for (unsigned int i = 0; i < kShared; ++i) {
         const auto expected = static_cast<std::int32_t>(i + kShared);
         EXPECT_TRUE(host->waitForValue(sharedName(i), HostValue::integer(expected), kWaitBound)) << i;
         EXPECT_TRUE(waitUntil([&] { return inputs[i].read().value == expected; })) << i;
-    }
+        // A new function is called for the value that is already there, and the descriptor tells so.
+        inputs[i].onChange([&delivered, i](const Reading<std::int32_t>& reading) { delivered[i] = reading.value; });
+        EXPECT_TRUE(waitUntil([&] {
+            pollAndDispatch();
+            return delivered[i] == expected;
+        })) << i;
+    }
+    // The last dispatches may have run callbacks that the workers had set.
+    EXPECT_EQ(strays, 0U);
 }
 
 TEST_F(SessionStress, CanBeStoppedAndStartedByManyThreads) {
